The dialog text measure tests cover only part of what the measure and its ellipsis fitting promise. Fitting is tried with mode 1 on a single ASCII domain at a single limit. Mode 0, a text that already fits, and a cut through multi-byte characters are all unchecked, so a regression there would ship mangled paths or titles unnoticed. Decoding is seen only through summed widths, where misread characters can cancel out. Please cover these behaviours, include a cut sequence followed by a good character, and correct the comment that miscounts replacement characters.

The ellipsis test makes one call to FitTextWithEllipsis: an ASCII domain, the separator '.', a limit of half the full width, and mode 1. It checks that the result is narrow enough, begins with "..." and still contains "example.com". Those checks are sound, but they describe one mode at one width. Mode 0 puts the ellipsis before the part that starts at the last separator, which is the form a file path needs, and this test says nothing about it.

The second gap is the text that needs no shortening. The header of the fitting function promises the whole text when it fits in maxWidth less 5 pixels. An implementation that always inserts the dots could still satisfy the existing assertions, because they only look at a domain that has to be cut.

The third gap is the one most likely to show up as visible damage. The fitting function promises never to split a UTF-8 sequence, but the domain is pure ASCII, where every byte offset is a character boundary. Code that cuts by bytes would pass. I need a text in which most byte offsets fall inside a character.

The width test does use non-ASCII strings, but it compares only totals. A total is a weak witness for decoding: two misread characters can add up to the right number of pixels, and different characters often share an advance. The table already holds the expected code points, so I can compare NextUtf8CodePoint with them directly, without a second table. A wrong returned length is caught as well, because the next step would then start at the wrong byte.

The comment above the malformed case also needs correcting. It says that a stray continuation byte and a cut sequence each count as one replacement character, yet the expected string for the cut sequence E2 82 ends in two U+FFFD. The data agrees with the rule that each bad byte reads as one U+FFFD, so the comment is wrong and the data stays. I also want the bytes C3 28, a lead byte followed by "(". The expected reading is U+FFFD and then "(", which shows that a bad lead byte does not swallow the good character after it.

For the fitting tests I want one helper that calls the function, checks for null, copies the result, frees the block and checks the width against limit - 5. Repeating those steps in each test would invite a leak or a forgotten width check. The existing test moves onto the helper too and loses nothing: the null check becomes non-fatal because the helper returns a value, but it still fails the test, and an empty string then fails the later assertions as well. Every result in the file thereby gets the width check.

The mode 0 test uses "/media/recordings/concerts/summer/evening/clip.flv" with half its width as the limit. I assert that the text after the dots is exactly "/clip.flv" and that the text before them is a prefix of the path. I do not fix how many characters the prefix has, since that depends on the face fontconfig picks on the machine. Pinning a literal result would make the test pass with one font and fail with another.

For the text that fits, I give it its own width plus 6 pixels. After the 5-pixel allowance, that leaves one pixel more than the text needs. If "/media/clip.flv" measured 80 pixels, for example, the limit would be 86 and the room 81, so both modes must return the path unchanged. I could use exactly 5, but the spare pixel keeps the test from depending on whether the comparison is strict, which the contract does not spell out in so many words.

For splitting, I build a path from twelve repetitions of U+00FC and U+20AC, followed by "/clip.flv". Each repetition takes two plus three bytes, so the head is 60 bytes but only 24 characters. Suppose a faulty implementation kept the first 8 bytes. Those are C3 BC, E2 82 AC, C3 BC and a lone E2, and decoding the result gives U+FFFD just before the dots. The present domain can never produce that symptom, while the new assertion fails on it immediately.

One limit would not be enough, because a byte-wise cut can land on a boundary by luck. I therefore move the limit pixel by pixel from half the full width up to just below the full width, in both modes. The text cannot fit at any of these limits, so the dots must be present each time. I stay at half or above because a very small limit may leave no room even for the last part, and what happens then is a separate question. The sweep covers at most a few hundred short measurements per mode, so its cost should be small.

I considered a fake TextMeasurer with fixed advances, which would allow exact expected strings. It would be a good fit for a test of the fitting function alone, but this file is about the real measure and how the fitting relies on it, so I keep the real one. I also leave out a character beyond U+FFFF from the width cases, because the chosen face may have no glyph for it and I would still have to check how the measure treats that.

Two comments have to follow the new shape of the tests. The description of SansOracle speaks of the first and the second test, which stops being accurate once there are several ellipsis tests, and the opening comment should mention the UTF-8 reading and both modes. The comparison of decoded strings uses EXPECT_TRUE with ==, so it does not depend on how the installed GoogleTest version prints a std::u32string. The program itself needs no change: the new assertions follow from the contracts it already declares.

@@ -1,5 +1,6 @@
 // The dialogs' text measure: widths of the 12-pixel sans-serif face FreeType reads from the file
-// fontconfig picks, and the ellipsis fitting that relies on them.
+// fontconfig picks, the reading of UTF-8 text, and the ellipsis fitting that relies on both, in its
+// two modes.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Checks DialogTextMeasure against widths worked out separately. The oracle's constructor has
 // fontconfig match a regular upright face and opens it in FreeType, and Width adds up that face's
-// advances. The first test demands equal widths for each string; the second takes its limit from
-// the measure itself, so it needs no oracle. Ok must hold before Width is called, since Width uses
-// the face unchecked.
+// advances. The width test demands equal widths for each string; the ellipsis tests take their
+// limits from the measure itself, so they need no oracle. Ok must hold before Width is called,
+// since Width uses the face unchecked.
 class SansOracle {
 public:
     SansOracle() {
@@ -64,6 +65,29 @@
     FT_Face face_ = nullptr;
 };
 
+// The characters NextUtf8CodePoint steps through up to the text's end.
+std::u32string Decode(const std::string& utf8) {
+    std::u32string codes;
+    const char* at = utf8.c_str();
+    uint32_t code = 0;
+    while (int32_t length = NextUtf8CodePoint(at, &code)) {
+        codes += char32_t(code);
+        at += length;
+    }
+    return codes;
+}
+
+// The fitted text, checked against the room the limit leaves; empty, with a failure, for null.
+std::string Fit(DialogTextMeasure& measure, const std::string& text, char separator, int32_t limit, int32_t mode) {
+    char* fitted = FitTextWithEllipsis(&measure, text.c_str(), separator, limit, mode);
+    EXPECT_NE(fitted, nullptr);
+    if (!fitted) return std::string();
+    const std::string result(fitted);
+    FreeMemory(fitted);
+    EXPECT_LE(measure.TextWidth(result.c_str()), limit - 5) << result << ", mode " << mode;
+    return result;
+}
+
 TEST(DialogTextMeasure, WidthsAreThoseOfTwelvePixelSans) {
     SansOracle oracle;
     ASSERT_TRUE(oracle.Ok());
@@ -74,10 +98,15 @@
     } cases[] = {
         {"www.example.com", U"www.example.com"},
         {"M\xC3\xBCller \xE2\x82\xAC", U"M\u00FCller \u20AC"},
-        // A stray continuation byte and a cut sequence each count as one replacement character.
+        // A stray continuation byte and each byte of a cut sequence count as one replacement
+        // character; a good character right after a cut sequence is kept.
         {"a\x80" "b\xE2\x82", U"a\uFFFDb\uFFFD\uFFFD"},
+        {"\xC3(", U"\uFFFD("},
     };
-    for (const Case& c : cases) EXPECT_EQ(measure.TextWidth(c.utf8), oracle.Width(c.codes)) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Decode(c.utf8) == c.codes) << c.utf8;
+        EXPECT_EQ(measure.TextWidth(c.utf8), oracle.Width(c.codes)) << c.utf8;
+    }
     EXPECT_EQ(measure.TextWidth(""), 0);
     EXPECT_GT(measure.AverageCharWidth(), 1);
     EXPECT_LT(measure.AverageCharWidth(), 12);
@@ -89,16 +118,46 @@
     const int32_t whole = measure.TextWidth(domain);
     // Half the full width forces the name to be shortened.
     const int32_t limit = whole / 2;
-    char* fitted = FitTextWithEllipsis(&measure, domain, '.', limit, 1);
-    ASSERT_NE(fitted, nullptr);
-    const std::string text(fitted);
-    FreeMemory(fitted);
-    EXPECT_LE(measure.TextWidth(text.c_str()), limit - 5) << text;
+    const std::string text = Fit(measure, domain, '.', limit, 1);
     // Searching backwards from position 0 matches only a leading ellipsis: the front is cut and
     // the domain's end kept.
     EXPECT_EQ(text.rfind("...", 0), 0u) << text;
     EXPECT_NE(text.find("example.com"), std::string::npos) << text;
 }
 
+TEST(DialogTextMeasure, EllipsisBeforeTheLastPartKeepsThatPart) {
+    DialogTextMeasure measure;
+    const std::string path = "/media/recordings/concerts/summer/evening/clip.flv";
+    const std::string text = Fit(measure, path, '/', measure.TextWidth(path.c_str()) / 2, 0);
+    const size_t dots = text.find("...");
+    ASSERT_NE(dots, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, dots), path.substr(0, dots)) << text;
+    EXPECT_EQ(text.substr(dots + 3), "/clip.flv") << text;
+}
+
+TEST(DialogTextMeasure, FittingTextStaysWhole) {
+    DialogTextMeasure measure;
+    const std::string path = "/media/clip.flv";
+    // The 5 pixels kept free and one to spare.
+    const int32_t limit = measure.TextWidth(path.c_str()) + 6;
+    for (int32_t mode : {0, 1}) EXPECT_EQ(Fit(measure, path, '/', limit, mode), path) << mode;
+}
+
+TEST(DialogTextMeasure, EllipsisNeverSplitsACharacter) {
+    DialogTextMeasure measure;
+    // Two- and three-byte characters in turn: most byte offsets lie inside one.
+    std::string path;
+    for (int i = 0; i < 12; ++i) path += "\xC3\xBC\xE2\x82\xAC";
+    path += "/clip.flv";
+    const int32_t whole = measure.TextWidth(path.c_str());
+    for (int32_t mode : {0, 1}) {
+        for (int32_t limit = whole / 2; limit < whole; ++limit) {
+            const std::string text = Fit(measure, path, '/', limit, mode);
+            EXPECT_NE(text.find("..."), std::string::npos) << text;
+            EXPECT_EQ(Decode(text).find(U'\uFFFD'), std::u32string::npos) << text << ", mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
